CreateBack, CreateChar, CreateFace and CreateSprite take nearly the same arguments, yet the compile code spells out the name, position, anchor and regist handling separately for backgrounds, for characters and faces, and for sprites. The fault numbers are scattered through the checks, some as face-or-character choices. A change to a shared argument must be repeated in three places, and one copy is easily missed. Let the shared handling stand once, and let each command's fault numbers be readable together. Scripts must compile as before, with the same defaults, check order, fault numbers and texts, and the same nodes.

The three compile functions behind the four Create commands each do the same work by hand. They declare locals for `name`, `x`, `y`, `ox`, `oy` and `regist`, bind them in a `ParseNamedArguments` list, test the name, check the position and the anchors, and copy the values into the node one field at a time. The copies in `CompileCharOrFace` and `CompileCreateSprite` differ mainly in the `id` argument and the default of `obj`.

This matters because a shared argument has four separate spots in every copy: its default, its entry in the list, its check and its assignment. If someone forgets the assignment in one function, that still compiles and the argument is silently ignored for one kind of decor. If someone forgets the list entry, the name is probably refused in one command only. With the handling in one struct, such an omission affects all four commands at once and is much easier to notice.

The fault numbers are a second source of awkwardness. `CompileCharOrFace` chooses between pairs such as 537 and 415 or 559 and 437 inside the calls to `Fault`, while the z check has 566 and 441 in separate branches. To learn which numbers belong to `CreateFace`, I have to read the whole function and pick the correct half of each conditional. I want one row per command, so that the function selects a row once and then refers to a fault by its meaning.

I therefore gather the common values in `CCreateArguments`, with the defaults most of the commands use: "Intact" for `x` and `y`, "Default" for both anchors and true for `regist`. `CreateBack` is the exception, as its position starts at "Center" and "Middle", so it overwrites `x` and `y` before parsing. The override has to come first, because a value given by the script must win over it.

The argument list needs some care. `ParseNamedArguments` takes an `std::initializer_list<CNamedTarget>`, so I cannot collect the targets in a vector and pass that. A small variadic member template solves this: `Parse` expands a command's own targets inside a single braced list. The alternative is to change the parser's signature, but that reaches into the compiler's shared header for the sake of four commands, so I leave it alone.

I keep the order of the targets exactly as it is now. In every command the list starts with `name`, continues with the command's own arguments, then has `x`, `y`, `z`, `ox`, `oy` and `regist`. Whether the parser's behaviour depends on that order would have to be checked in the parser, but keeping it makes the question irrelevant. It is also why the target for `z` is a separate parameter of `Parse` and not just another trailing target.

`z` stays out of the struct because its meaning really differs. A background reads an `int32_t` with 0 as default and later passes it to `CSetDepthCommand`. Characters, faces and sprites hold a `CVariant` that starts as "Intact" and is stored in the node. Forcing both into one member would either make `CreateBack` accept "Intact" or require a conversion with its own error case, and neither is wanted.

The order of the checks matters too, since the first fault ends the compile. Today characters, faces and sprites check `x`, then `y`, then `z`, then the anchors. A single method covering position and anchors together would move the depth check to one side of them, and a script with two mistakes would report a different one. So I provide `CheckPosition` and `CheckOrigin` separately, and the depth check stays between the two calls.

Take a `CreateSprite` with a valid name, an empty `obj`, a `z` of 2.5 and an `ox` that is no anchor word. Under the present lines the position passes as "Intact", then `z` is neither "Intact" nor an integer, so the result is fault 497 with the text `z is "Intact" or an integer`. Under the new lines `CheckPosition` passes in the same way, and `CheckDepth` reports `kCreateSpriteFaults.depth`, which is 497, with the same text. The bad anchor is not reached in either case.

For a `CreateFace` with a name and otherwise valid arguments but no `z`, the variant still holds the word "Intact". The face branch requires an integer, so the present code faults with 566 and `z of CreateFace must be an integer`. I keep that branch apart from `CheckDepth`, because its rule and its text are different, and take only the number from the row. `CreateChar` with the same arguments passes its depth check before and after.

For `CreateBack` with name "bg", an existing class and `z` 5, the node still receives "Center", "Middle" and both "Default" anchors, and the depth command that follows is still addressed to "bg" with depth 5. The name now lives in `common`, so `AppendTargeted` has to read it from there. The internal error 372 for an `obj` that is neither colour nor text stays where it is, since it goes through `CompileInternalError` and belongs to no shared check.

Storing is also a template, because the three node classes share no base that holds these fields. `CCreateBackCommand`, `CCreateCharCommand` and `CCreateSpriteCommand` each declare `name`, `x`, `y`, `ox`, `oy` and `regist` with the same types, so `StoreIn` compiles for all of them. Giving the nodes a common base would be tidier in one sense, but it changes classes that other code uses, and it buys nothing more for this file. `obj`, `id` and `z` remain explicit assignments beside the call.

In the rows of fault numbers, the entries that a command lacks default to 0. `CreateBack` has only a name fault and a class fault there, and `CreateSprite` adds the depth. A new check that uses a field its row leaves at 0 would report a meaningless number, so I say in the comment that 0 marks a fault the command does not have. I prefer this to separate row types, which would need overloads of `RequireName` for little gain.

Tests should pin down what could drift: the defaults stored by each command when only the required arguments are given, and the number reported for each kind of mistake. A case with two mistakes, such as a bad `z` together with a bad `ox`, fixes the check order. One `CreateBack` with an explicit `x` guards against the override overwriting a script's value, and a check-only compile should still fault on bad input while adding no node.

@@ -60,6 +60,72 @@
     ReadVerticalPosition(y);
 }
 
+// The word of a Create command and the numbers shown with its faults, one row per command. 0
+// stands for a fault the command does not have.
+struct CCreateFaults {
+    const char* command;
+    int name;          // no name given
+    int objClass;      // obj names a class that does not exist
+    int depth = 0;     // z is not of the kind the command takes
+    int character = 0; // id names no character
+    int missingId = 0; // a class name without an id
+};
+
+constexpr CCreateFaults kCreateBackFaults = {"CreateBack", 349, 367};
+constexpr CCreateFaults kCreateCharFaults = {"CreateChar", 415, 433, 441, 419, 437};
+constexpr CCreateFaults kCreateSpriteFaults = {"CreateSprite", 481, 493, 497};
+constexpr CCreateFaults kCreateFaceFaults = {"CreateFace", 537, 555, 566, 541, 559};
+
+// The arguments all Create commands have in common. obj and z are left to the commands, which
+// read them as different kinds of value.
+struct CCreateArguments {
+    std::string name;
+    CVariant x = MakeStringVariant("Intact");
+    CVariant y = MakeStringVariant("Intact");
+    CVariant ox = MakeStringVariant("Default");
+    CVariant oy = MakeStringVariant("Default");
+    bool regist = true;
+
+    // Reads the common arguments together with the command's own targets. They must go into one
+    // list, because a name missing from the list is refused. A default that differs from the ones
+    // above has to be set before this call.
+    template <class... Own>
+    void Parse(CCompileState& state, const CParamList& arguments, const CNamedTarget& depth, const Own&... own) {
+        ParseNamedArguments(state, arguments,
+                            {{ValueKind::kString, "name", &name}, own..., {ValueKind::kAny, "x", &x},
+                             {ValueKind::kAny, "y", &y}, depth, {ValueKind::kAny, "ox", &ox},
+                             {ValueKind::kAny, "oy", &oy}, {ValueKind::kBool, "regist", &regist}});
+    }
+
+    void RequireName(const CCreateFaults& faults) const {
+        if (name.empty()) Fault(faults.name, std::string(faults.command) + " needs a name");
+    }
+
+    // Two checks instead of one, so that a command can check its z between them: the first fault
+    // ends the compile, and the order decides which one is shown.
+    void CheckPosition() const {
+        CheckX(x);
+        CheckY(y);
+    }
+    void CheckOrigin() const { CheckAnchors(ox, oy); }
+
+    // The node classes have no common base for these members, only the same names.
+    template <class Node>
+    void StoreIn(Node& node) const {
+        node.name = name;
+        node.x = x;
+        node.y = y;
+        node.ox = ox;
+        node.oy = oy;
+        node.regist = regist;
+    }
+};
+
+// z of the commands whose builders can resolve "Intact".
+void CheckDepth(const CVariant& z, const CCreateFaults& faults) {
+    if (!IsIntact(z) && z.GetCode() != kTypeInt) Fault(faults.depth, "z is \"Intact\" or an integer");
+}
+
 void CompileLogBorder(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     // The empty list means the command takes no arguments. Parsing comes before the check-only
     // return so that a checking pass still examines them; the other compile functions keep the
@@ -98,23 +164,17 @@
 }
 
 void CompileCreateBack(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
-    std::string name;
+    CCreateArguments common;
     CVariant obj = MakeStringVariant("");
     // "Center" and "Middle": the words the position checks take for the
     // middle of the field.
-    CVariant x = MakeStringVariant("Center");
-    CVariant y = MakeStringVariant("Middle");
+    common.x = MakeStringVariant("Center");
+    common.y = MakeStringVariant("Middle");
     // A plain integer with 0 as default, so unlike the other Create commands a background does not
     // accept "Intact" for z.
     int32_t z = 0;
-    CVariant ox = MakeStringVariant("Default");
-    CVariant oy = MakeStringVariant("Default");
-    bool regist = true;
-    ParseNamedArguments(state, arguments,
-                        {{ValueKind::kString, "name", &name}, {ValueKind::kAny, "obj", &obj}, {ValueKind::kAny, "x", &x},
-                         {ValueKind::kAny, "y", &y}, {ValueKind::kInt, "z", &z}, {ValueKind::kAny, "ox", &ox},
-                         {ValueKind::kAny, "oy", &oy}, {ValueKind::kBool, "regist", &regist}});
-    if (name.empty()) Fault(349, "CreateBack needs a name");
+    common.Parse(state, arguments, {ValueKind::kInt, "z", &z}, CNamedTarget{ValueKind::kAny, "obj", &obj});
+    common.RequireName(kCreateBackFaults);
     if (obj.GetCode() == kTypeString) {
         const std::string text = obj.GetString();
         if (HasDot(text)) {
@@ -124,84 +184,69 @@
         } else if (!GetResourceClassRegistry().FindBackClass(text)) {
             // The class is only checked for here; the node stores its name and CreateBackDecor
             // looks it up again when it runs. Checking now reports a wrong name at compile time.
-            Fault(367, "no background class \"" + text + "\"");
+            Fault(kCreateBackFaults.objClass, "no background class \"" + text + "\"");
         }
     } else if (obj.GetCode() != kTypeColor) {
         SetErrorCause("obj of CreateBack is a colour or a text");
         CompileInternalError(kGameCommandsFile, 372);
     }
-    CheckX(x);
-    CheckY(y);
-    CheckAnchors(ox, oy);
+    common.CheckPosition();
+    common.CheckOrigin();
     // The checks stand above this return, so a check-only pass finds the same faults as a real
     // compile while adding no node.
     if (IsCheckOnly(state)) return;
     auto node = std::make_unique<CCreateBackCommand>();
-    node->name = name;
+    common.StoreIn(*node);
     node->obj = obj;
-    node->x = x;
-    node->y = y;
-    node->ox = ox;
-    node->oy = oy;
-    node->regist = regist;
     block.AppendLabeledNode("", std::move(node));
     // The depth travels in its own command, aimed at the decor by name, so it must follow the node
     // that creates it. With z 5 the background is attached at depth 0 and then set to 5.
-    AppendTargeted(block, MakeStringVariant(name), std::make_unique<CSetDepthCommand>(z, false));
+    AppendTargeted(block, MakeStringVariant(common.name), std::make_unique<CSetDepthCommand>(z, false));
 }
 
 // CreateChar and CreateFace.
 void CompileCharOrFace(CCompileState& state, const CParamList& arguments, CCodeBlock& block, bool face) {
-    // Both commands share their arguments and checks; the face flag picks the registry lookup, the
-    // rule for z, the node type and the numbers reported with faults.
-    std::string name, id;
+    // Both commands share their arguments and checks; the face flag picks the row of faults, the
+    // registry lookup, the rule for z and the node type.
+    const CCreateFaults& faults = face ? kCreateFaceFaults : kCreateCharFaults;
+    CCreateArguments common;
+    std::string id;
     std::string obj = "Default";
-    CVariant x = MakeStringVariant("Intact"), y = MakeStringVariant("Intact"), z = MakeStringVariant("Intact");
-    CVariant ox = MakeStringVariant("Default"), oy = MakeStringVariant("Default");
-    bool regist = true;
-    ParseNamedArguments(state, arguments,
-                        {{ValueKind::kString, "name", &name}, {ValueKind::kString, "id", &id},
-                         {ValueKind::kString, "obj", &obj}, {ValueKind::kAny, "x", &x}, {ValueKind::kAny, "y", &y},
-                         {ValueKind::kAny, "z", &z}, {ValueKind::kAny, "ox", &ox}, {ValueKind::kAny, "oy", &oy},
-                         {ValueKind::kBool, "regist", &regist}});
-    if (name.empty()) Fault(face ? 537 : 415, std::string(face ? "CreateFace" : "CreateChar") + " needs a name");
+    CVariant z = MakeStringVariant("Intact");
+    common.Parse(state, arguments, {ValueKind::kAny, "z", &z}, CNamedTarget{ValueKind::kString, "id", &id},
+                 CNamedTarget{ValueKind::kString, "obj", &obj});
+    common.RequireName(faults);
     // An empty id is let through here, because a picture file needs no character. Further down a
     // class name without an id is refused.
-    if (!id.empty() && !Story().adventure.HasCharacter(id)) Fault(face ? 541 : 419, "no character \"" + id + "\"");
+    if (!id.empty() && !Story().adventure.HasCharacter(id)) Fault(faults.character, "no character \"" + id + "\"");
     if (HasDot(obj)) {
         obj = ResolveFile(state, obj);
     } else if (!obj.empty()) {
-        if (id.empty()) Fault(face ? 559 : 437, "the class \"" + obj + "\" needs the character's id");
+        if (id.empty()) Fault(faults.missingId, "the class \"" + obj + "\" needs the character's id");
         const CResourceClassRegistry& classes = GetResourceClassRegistry();
         // Looked up just to prove the class exists. The node keeps the name, not the entry.
         if (!(face ? classes.FindFaceClass(id, obj) : classes.FindCharClass(id, obj))) {
-            Fault(face ? 555 : 433, "no class \"" + obj + "\" of the character \"" + id + "\"");
+            Fault(faults.objClass, "no class \"" + obj + "\" of the character \"" + id + "\"");
         }
     }
-    CheckX(x);
-    CheckY(y);
+    common.CheckPosition();
     // z starts as the word "Intact", which is not an integer, so CreateFace faults unless the
     // script gives z. CreateChar accepts the word, because its builder can resolve it: z 500 and
     // "Intact" pass, 2.5 does not.
     if (face) {
-        if (z.GetCode() != kTypeInt) Fault(566, "z of CreateFace must be an integer");
-    } else if (!IsIntact(z) && z.GetCode() != kTypeInt) {
-        Fault(441, "z is \"Intact\" or an integer");
-    }
-    CheckAnchors(ox, oy);
+        if (z.GetCode() != kTypeInt) Fault(faults.depth, "z of CreateFace must be an integer");
+    } else {
+        CheckDepth(z, faults);
+    }
+    common.CheckOrigin();
     if (IsCheckOnly(state)) return;
     // The face node is held through the base type, so the assignments below serve both kinds.
     std::unique_ptr<CCreateCharCommand> node = face ? std::make_unique<CCreateFaceCommand>()
                                                     : std::make_unique<CCreateCharCommand>();
-    node->name = name;
+    common.StoreIn(*node);
     node->id = id;
     node->obj = obj;
-    node->x = x;
-    node->y = y;
     node->z = z;
-    node->ox = ox;
-    node->oy = oy;
-    node->regist = regist;
     block.AppendLabeledNode("", std::move(node));
 }
 
@@ -215,39 +260,28 @@
 
 void CompileCreateSprite(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     // A sprite belongs to no character, so there is no id and its class is found by name alone.
-    std::string name, obj;
-    CVariant x = MakeStringVariant("Intact"), y = MakeStringVariant("Intact"), z = MakeStringVariant("Intact");
-    CVariant ox = MakeStringVariant("Default"), oy = MakeStringVariant("Default");
-    bool regist = true;
-    ParseNamedArguments(state, arguments,
-                        {{ValueKind::kString, "name", &name}, {ValueKind::kString, "obj", &obj},
-                         {ValueKind::kAny, "x", &x}, {ValueKind::kAny, "y", &y}, {ValueKind::kAny, "z", &z},
-                         {ValueKind::kAny, "ox", &ox}, {ValueKind::kAny, "oy", &oy},
-                         {ValueKind::kBool, "regist", &regist}});
-    if (name.empty()) Fault(481, "CreateSprite needs a name");
+    CCreateArguments common;
+    std::string obj;
+    CVariant z = MakeStringVariant("Intact");
+    common.Parse(state, arguments, {ValueKind::kAny, "z", &z}, CNamedTarget{ValueKind::kString, "obj", &obj});
+    common.RequireName(kCreateSpriteFaults);
     if (HasDot(obj)) {
         // Resolved against the script's folder now, as the running node no longer knows which
         // script it came from.
         obj = ResolveFile(state, obj);
     } else if (!obj.empty() && !GetResourceClassRegistry().FindSpriteClass(obj)) {
-        Fault(493, "no sprite class \"" + obj + "\"");
-    }
-    CheckX(x);
-    CheckY(y);
+        Fault(kCreateSpriteFaults.objClass, "no sprite class \"" + obj + "\"");
+    }
+    common.CheckPosition();
     // The same rule as for characters: the word is resolved at run time, from the sprite being
     // replaced or to 1000 for a new one.
-    if (!IsIntact(z) && z.GetCode() != kTypeInt) Fault(497, "z is \"Intact\" or an integer");
-    CheckAnchors(ox, oy);
+    CheckDepth(z, kCreateSpriteFaults);
+    common.CheckOrigin();
     if (IsCheckOnly(state)) return;
     auto node = std::make_unique<CCreateSpriteCommand>();
-    node->name = name;
+    common.StoreIn(*node);
     node->obj = obj;
-    node->x = x;
-    node->y = y;
     node->z = z;
-    node->ox = ox;
-    node->oy = oy;
-    node->regist = regist;
     block.AppendLabeledNode("", std::move(node));
 }
 
